The code that shows a place of a data file in a diagnostic builds its text in fixed character arrays. Each array has a capacity that must be checked against the escaping rules, and the byte counts are cast between signed and unsigned types at almost every step. The cut between whole characters is also spelled out separately for the quoted text, the shown line and the caret. Please simplify how this text is put together, so that it can be read and changed without recounting buffer sizes. The diagnostics themselves must stay byte for byte the same.

ShowLine fills a caller's buffer through extra and capacity, and on the way it uses three more arrays of kTextCapacity bytes: shown, lead and caret. Quoted has its own array of 4 * kQuotedBytes + 1 bytes, and SayAt adds place_text and extra. Each size is right, but only because of an argument made elsewhere: one byte of the file becomes at most four bytes once it is written as \xHH. A maintainer who changes a format string or a shown width has to redo that argument for each array.

The second source of noise is how a stretch of bytes is represented. Peek returns a std::string_view, which ShowLine immediately takes apart into bytes and a signed count. From there start, before, end and lead_end are all long long offsets, and each call to Escape has to cast a difference back to size_t. Quoted repeats the pattern on a smaller scale. The underlying operation is the same in all three places: take the whole characters of a text that end within a byte limit.

I want to name that operation once, as a file-local WholeCharacters that takes a string_view and a limit and returns the leading part of the view. It delegates to CharacterEnd, so the rule that a byte beginning no valid character counts as one character stays in one place. CharacterEnd itself keeps its signature, because the header declares it and the reader also calls it on the description's bytes. Changing it to take a view would be neater, but it would reach beyond this file.

With pieces held as views, Escaped is the natural partner instead of Escape. The header says that it escapes text as Escape does, whatever its length, and it takes the same keep_tabs argument. SayAt already uses it for the file's name. The arrays in ShowLine and Quoted then disappear along with their capacities, and ShowLine can return a std::string instead of writing through a pointer. I considered keeping the arrays and only sharing the cut, but that would leave the size arguments in place, and they are the harder part to maintain.

The output does not change from lifting the capacities, because no text reaches them today. ShowLine shows at most kShownBefore + kShownAfter bytes, which is 100, so the escaped form is at most 400 bytes against a kTextCapacity of 408. Quoted shows at most 24 bytes, so at most 96 characters go into 97 bytes. The extra array in SayAt holds three times kTextCapacity, which leaves room for both lines, the dots and the caret. The constant kTextCapacity stays in the header, although these functions no longer need it.

The skipped continuation bytes need care. Today start is an offset into bytes, and both limits are measured from the beginning of the peeked text. If I remove those bytes from the front of the view, the limits have to shrink by the same number, so the shown part gets kShownBytes - start and the lead gets column - from - start. Forgetting this would show up to three bytes too many and move the caret to the right.

The variable before also clamps column - from to count, and I can drop that clamp. CharacterEnd stops at the end of the text whatever the limit is, so a larger limit gives the same lead. The clamp also bounds the loop that skips continuation bytes, but that loop runs only when from is positive, and then column - from is exactly 60, while at most three bytes are skipped. Checking that the view is not empty is therefore enough.

Take a long line of single-byte characters, except for a two-byte character whose second byte is at offset 20 of the line, with the place at column 81. Here column is 80 and from is 20, so 104 bytes are peeked when the line goes on that far, and start becomes 1. The present code gets end as 100 and lead_end as 60, which shows 99 bytes and puts 59 blanks before the caret, plus three for the dots. The new code has a view of 103 bytes with limits 99 and 59, and it arrives at the same 99 bytes and 59 blanks. Both add the trailing dots, since 100 is less than 104 and 99 is less than 103.

For Quoted, a word of 30 letters a gives a peeked text of 28 bytes. The present code finds end at 24 and returns an opening quote, 24 letters, three dots and a closing quote. The new code compares a view of 24 bytes with one of 28 and builds the same string. An empty view still returns "end of file" before any of this happens.

In SayAt, the line and column can be joined to the escaped name with std::to_string, which prints a long long just as %lld does. The name is still never cut. The text array has to stay: vsnprintf needs a destination, and its capacity is what limits the length of a message. Say takes views, and the string that ShowLine returns lives until that call ends, so passing it directly is safe. The view from Peek is used only inside ShowLine and Quoted, with no further read of the source in between.

Tests should compare the complete diagnostic text, since a misplaced blank is the likely mistake. Useful cases are a tab before the column, an invalid byte shown as \xHH before the caret, and a carriage return at the end of a short line. A long line whose left cut falls inside a character is the most important one, because it exercises the adjusted limits. For Quoted, a multi-byte character that straddles byte 24 should be left out whole and followed by the dots.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // Return where the whole characters of bytes[start, count) that end within
 // the first limit bytes end: a cut there splits no UTF-8 character. A byte
@@ -23,50 +24,48 @@
 
 namespace {
 
-// Write into extra the data line of place and a caret under its column, each
+// Return the whole characters of text that end within its first limit bytes.
+std::string_view WholeCharacters(std::string_view text, long long limit) {
+  const long long end = CharacterEnd(text.data(), 0, static_cast<long long>(text.size()), limit);
+  return text.substr(0, static_cast<size_t>(end));
+}
+
+// Return the data line of place and a caret under its column, each
 // line beginning with a blank. A long line is shown in part, cut between characters, with "..."
 // where it is cut. The caret counts characters as they are shown: one column
 // for a character, four for a byte shown as \xHH, a tab for a tab.
-void ShowLine(Source* source, const Place& place, char* extra, size_t capacity) {
+std::string ShowLine(Source* source, const Place& place) {
   const long long column = place.column - 1;
   const long long from = column > kShownBefore ? column - kShownBefore : 0;
   // The bytes of a character that begins within the shown bytes are all
   // read, and one more tells whether the line goes on.
   constexpr long long kShownBytes = kShownBefore + kShownAfter;
   constexpr size_t kPeeked = kShownBytes + kLongestUtf8;
-  const std::string_view peeked = Peek(source, place.line_offset + from, false, kPeeked);
-  const char* const bytes = peeked.data();
-  auto count = static_cast<long long>(peeked.size());
-  const bool whole_line = peeked.size() < kPeeked;
-  while (whole_line && count > 0 && (bytes[count - 1] == '\r')) {
-    --count;
+  std::string_view line = Peek(source, place.line_offset + from, false, kPeeked);
+  const bool whole_line = line.size() < kPeeked;
+  while (whole_line && !line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
   }
-  const long long before = column - from < count ? column - from : count;
   // A cut inside a character moves the start past its continuation bytes.
   long long start = 0;
-  while (from > 0 && start < before && start < kLongestUtf8 - 1 && IsContinuation(bytes[start])) {
+  while (from > 0 && start < kLongestUtf8 - 1 && !line.empty() && IsContinuation(line.front())) {
+    line.remove_prefix(1);
     ++start;
   }
-  const long long end = CharacterEnd(bytes, start, count, kShownBytes);
+  const std::string_view shown = WholeCharacters(line, kShownBytes - start);
   // The caret stands under the character that holds the column.
-  const long long lead_end = CharacterEnd(bytes, start, count, before);
-  char shown[kTextCapacity];
-  char lead[kTextCapacity];
-  Escape(bytes + start, static_cast<size_t>(end - start), shown, sizeof shown, true);
-  const size_t lead_length =
-      Escape(bytes + start, static_cast<size_t>(lead_end - start), lead, sizeof lead, true);
+  const std::string_view lead = WholeCharacters(line, column - from - start);
   // A blank for each character shown before the caret, a tab for a tab.
-  char caret[kTextCapacity];
-  size_t width = 0;
-  for (size_t i = 0; i < lead_length; ++i) {
-    if (!IsContinuation(lead[i])) {
-      caret[width++] = lead[i] == '\t' ? '\t' : ' ';
+  std::string caret;
+  for (const char byte : Escaped(lead, true)) {
+    if (!IsContinuation(byte)) {
+      caret += byte == '\t' ? '\t' : ' ';
     }
   }
-  caret[width] = '\0';
   const char* dots = from > 0 ? "..." : "";
-  (void)std::snprintf(extra, capacity, " %s%s%s\n %s%s^\n", dots, shown, end < count ? "..." : "",
-                      from > 0 ? "   " : "", caret);
+  return std::string(" ") + dots + Escaped(shown, true) +
+         (shown.size() < line.size() ? "..." : "") + "\n " + (from > 0 ? "   " : "") + caret +
+         "^\n";
 }
 
 }  // namespace
@@ -77,11 +76,8 @@
   if (bytes.empty()) {
     return "end of file";
   }
-  const long long end =
-      CharacterEnd(bytes.data(), 0, static_cast<long long>(bytes.size()), kQuotedBytes);
-  char escaped[4 * kQuotedBytes + 1];
-  Escape(bytes.data(), static_cast<size_t>(end), escaped, sizeof escaped);
-  return std::string("'") + escaped + (end < static_cast<long long>(bytes.size()) ? "...'" : "'");
+  const std::string_view shown = WholeCharacters(bytes, kQuotedBytes);
+  return "'" + Escaped(shown) + (shown.size() < bytes.size() ? "...'" : "'");
 }
 
 // NOLINTNEXTLINE(cert-dcl50-cpp): printf-like, its format checked by the compiler
@@ -91,10 +87,8 @@
   va_start(arguments, format);
   (void)std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
-  char place_text[kDiagnosticCapacity];
-  (void)std::snprintf(place_text, sizeof place_text, ":%lld:%lld", place.line, place.column);
-  char extra[3 * kTextCapacity];
-  ShowLine(&reader->source, place, extra, sizeof extra);
   // The name is never cut: an editor opens the file it names.
-  Say(reader->diagnostics, Escaped(reader->name) + place_text, severity, text, extra);
+  const std::string where = Escaped(reader->name) + ":" + std::to_string(place.line) + ":" +
+                            std::to_string(place.column);
+  Say(reader->diagnostics, where, severity, text, ShowLine(&reader->source, place));
 }
